The download window accepts a callback through setBeforeRestore, in which the program closes its working windows and tables before the database is replaced. No test here gives the window such a callback, so a wrong call would go unnoticed. Please cover it. The callback must not run when the user answers No, when the server answers 404 or when the user stops a transfer. For a good archive it must run exactly once, on the window's thread, while the old database is still in place and before the result box appears. Otherwise users could lose open windows for nothing.

Tftelecharge takes a callback through setBeforeRestore, and its header says that it runs before the database is replaced, because the program closes its working windows and tables there. That makes the moment of the call part of the window's contract. If it comes too early or without need, the user loses open windows although nothing is restored. If it comes too late, the swap meets tables that are still open. The tests never install a callback, so none of this is pinned down today.

The cancel test shows the gap well. After a stop it checks that the local database is unchanged and that ui.messages.size() is 1. Suppose the window ran the callback as soon as the user answered Yes. The database would still be unchanged and the count would still be 1, so the present lines would pass. With a recording callback installed, restoreCalls would hold one entry instead of none, and EXPECT_TRUE(restoreCalls.empty()) would fail.

A plain counter would show how often the callback ran but not when. I therefore record three facts on each run: the trimmed name of championship 1 in the live database, the number of boxes shown so far, and the thread. For a good archive I expect one entry with "LOCAL", 1 and the test's own thread. If the callback ran after the swap, the name would be "FROM SERVER", and if it ran after the closing box, the count would be 2. Either mistake would still give a counter of 1.

The thread matters because the transfer runs on a worker, while its end comes back to the window as a queued call. A callback that closes windows and tables belongs on the thread that owns them and the engine. In the test that is the thread running the test body, so comparing with std::this_thread::get_id() is enough.

I could install the recorder for every test in the fixture's constructor, but then no download would run without a callback any more. A window without one is a legitimate state, and the other tests probably rely on it without saying so. A helper, recordBeforeRestore, which a test calls when it wants the recorder, keeps both situations covered. The lambda captures the fixture, which is safe as long as the window is destroyed before the fixture's members; the fixture's destructor should already do that, since it has to stop the transfer first.

The new test uses one window for three attempts in a row. First comes a click with no scripted answer, where the default button is No. Then comes a confirmed download that gets a 404, and last a confirmed download of the real archive. Keeping them in one window also shows that a failed attempt does not leave a call pending that would surface in the next one: after the third attempt the size must be 1, not 2. The spy is cleared after the 404, because waitForEnd accepts any count above zero and would otherwise return at once for the good archive. The recorded messages are cleared too, so that the expected box count of 1 means this attempt's confirmation alone.

Reading the championship inside the callback needs a little care, since a table left open there could get in the way of the swap. GetChampionshipName opens its own table and closes it before it returns, and RestoreDatabase documents that tables kept between routines are closed by the swap. The read is therefore harmless, and it is a fair stand-in for a program that was using its database until then. To confirm this, the test ends by checking that the outcome is kRestored and that championship 1 now reads "FROM SERVER".

The stopped transfer fits best in the existing busy test, which already drives a stalled reply and waits for the worker's end. Installing the recorder at its start and checking for an empty list after that wait covers the late end of the cancelled run as well. The window itself needs no change. The only other need is to include thread and vector directly, since the fixture now names types from both headers.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "app/exchange/database_archive.h"
 #include "app/exchange/server_exchange.h"
@@ -119,6 +121,20 @@
             window->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
     }
 
+    // Gives the window a callback to run before a restore; each run notes how things stood then.
+    void recordBeforeRestore() {
+        window->setBeforeRestore([this] {
+            restoreCalls.push_back(
+                {GetChampionshipName(1).trimmed(), ui.messages.size(), std::this_thread::get_id()});
+        });
+    }
+
+    struct RestoreCall {
+        QString championship;    // the live database's first championship
+        size_t boxes;            // message boxes shown so far
+        std::thread::id thread;  // the thread that ran the callback
+    };
+    std::vector<RestoreCall> restoreCalls;
     std::string source, live, archive;
     xbtest::ScriptedUi ui;
     xbtest::LoopbackHttpServer server, reportServer;
@@ -207,7 +223,37 @@
     }
 }
 
+TEST_F(DownloadWindowTest, TheCallbackBeforeTheRestoreRunsOnceAndOnlyForAGoodArchive) {
+    recordBeforeRestore();
+    // No scripted answer, so the default No: there is nothing to close the program's windows for.
+    QTest::mouseClick(child<QPushButton>("blance"), Qt::LeftButton);
+    EXPECT_TRUE(restoreCalls.empty()) << "no";
+
+    server.Script(xbtest::HttpReply::Text(404, "missing"));
+    QSignalSpy ended(window.get(), &Tftelecharge::downloadEnded);
+    start(xb::platform::kIdYes);
+    ASSERT_TRUE(waitForEnd(ended)) << "404";
+    EXPECT_TRUE(restoreCalls.empty()) << "404";
+
+    // The same window then gets a good archive. The spy and the messages start afresh for it.
+    ended.clear();
+    ui.messages.clear();
+    xbtest::HttpReply good = xbtest::HttpReply::Text(200, archive);
+    good.headers = {{"Content-Type", "application/octet-stream"}};
+    server.Script(good);
+    start(xb::platform::kIdYes);
+    ASSERT_TRUE(waitForEnd(ended)) << "good archive";
+    ASSERT_EQ(restoreCalls.size(), 1u);
+    // The old database was still in place, and only the confirmation had been shown.
+    EXPECT_EQ(restoreCalls[0].championship, QStringLiteral("LOCAL"));
+    EXPECT_EQ(restoreCalls[0].boxes, 1u);
+    EXPECT_EQ(restoreCalls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(window->lastRestore().outcome, RestoreOutcome::kRestored) << window->lastRestore().reason;
+    EXPECT_EQ(GetChampionshipName(1).trimmed(), QStringLiteral("FROM SERVER"));
+}
+
 TEST_F(DownloadWindowTest, WhileBusyOnlyTheStopButtonActsAndACancelKeepsEverything) {
+    recordBeforeRestore();
     // The reply is set to 40 archives' size and to stall after 10, so the transfer stays in
     // progress long enough for the bar to rise and for the refusals to be tried.
     xbtest::HttpReply stalled = xbtest::HttpReply::Text(200, archive);
@@ -241,6 +287,8 @@
     expectLocalUnchanged("cancel");
     // Only the confirmation was shown, since a cancel brings no error box.
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Nothing was going to be restored, so the callback did not run either.
+    EXPECT_TRUE(restoreCalls.empty());
 
     // Once the window is idle, bquit closes it.
     QTest::mouseClick(child<QPushButton>("bquit"), Qt::LeftButton);
